A voice can remember the ends of 32 pending blocks, but a feeder that writes many very short blocks ahead of the mixer can exceed that, and earlier blocks are then lost track of. Such a write should wait until a block can be recorded, as it already waits for ring space. If the wait is given up, the write should fail and still return its block once.

`write` records each block's end in `blockEnds_[pushed % kMaxPendingBlocks]` and then raises `blockEndsPushed_`. The comment there says at most 32 blocks may be pending at once, but `write` never compares the number pushed with the number popped. Only ring space is limited, because `hasRoom` looks at frames alone. Blocks of a few frames each can therefore use up the slots while the ring is nearly empty. The player probably keeps only a few blocks in flight today, but the voice should enforce its own limit.

Take 33 one-frame blocks, numbered 0 to 32, written before the mixer runs. The last write sees `pushed` as 32, picks slot 32 % 32 = 0, and replaces block 0's end at frame 1 with block 32's end at frame 33. Block 0 is never returned after that, and block 32 is probably returned twice. With the new check, 32 - 0 is not below `kMaxPendingBlocks`, so the write waits. Once the mixer plays those 32 frames and their blocks are returned, the difference is 0 and block 32 gets a free slot. A 32nd pending block is still accepted without waiting.

I reuse `waitForRoom` and `writerWaiting_` rather than enlarge the array, which would only move the limit. The clip player's wait uses `voice.hasRoom()` as its condition, so `hasRoom` has to count slots as well. Otherwise the wait would return at once while the ring has space, and `write` would spin. I wait before decoding because only the feeder pushes block ends. The slot found free then stays free during the decode, so for any wait for ring space inside it, `hasRoom` still depends on frames alone.

The wake-up in `mixInto` needs care. A block whose bytes do not yet make a whole frame adds no frames, so 32 such blocks can be pending with an empty ring. The next mix has a `count` of 0 but can still return them, and the present `count > 0` condition would leave the writer asleep. Testing `writerWaiting_` together with `hasRoom()` covers both kinds of room. It also repeats the wake-up on a later mix if the writer is still waiting, so one missed signal does not strand it.

If the client gives up during the slot wait, there is nowhere to record the block, so `discard()` cannot return it later. `write` therefore calls `blockDone` itself and returns false without decoding. That call comes from the feeder thread and can precede the return of older blocks, so it is worth checking that the client does not depend on order after a stop. Tests should pin down that the 33rd block waits and that every block comes back once. They should also cover 32 blocks without frames waking the writer, and a refused wait returning just the new block, with the older 32 left for `discard()`.

@@ -25,8 +25,12 @@
     : decoder_(std::move(decoder)), client_(client), player_(player),
       ring_(new float[kRingFrames * kMixChannels]) {}
 
-// Full once kRingFrames frames have been written and not yet played.
-bool Voice::hasRoom() const { return written_.load() - played_.load() < kRingFrames; }
+// Full once kRingFrames frames have been written and not yet played, or once kMaxPendingBlocks
+// blocks have been written and not yet returned.
+bool Voice::hasRoom() const {
+  return written_.load() - played_.load() < kRingFrames &&
+         blockEndsPushed_.load() - blockEndsPopped_.load() < kMaxPendingBlocks;
+}
 
 std::size_t Voice::bufferedFrames() const {
   return static_cast<std::size_t>(written_.load() - played_.load());
@@ -35,13 +39,25 @@
 bool Voice::write(Bytes bytes, int block, bool lastOfPass) {
   // Cleared first, so a pass counts as complete only after its final write succeeds.
   passComplete_.store(false);
+  const std::size_t pushed = blockEndsPushed_.load(std::memory_order_relaxed);
+  // Many short blocks can use up the slots long before the ring is full. Only this thread takes
+  // slots, so one found free here stays free until the block's end is recorded below.
+  while (pushed - blockEndsPopped_.load(std::memory_order_acquire) >= kMaxPendingBlocks) {
+    writerWaiting_.store(true);
+    const bool roomCame = client_.waitForRoom(*this);
+    writerWaiting_.store(false);
+    if (!roomCame) {
+      // Without a slot discard() cannot know of this block, so it is returned here.
+      client_.blockDone(block);
+      return false;
+    }
+  }
   bool going = decoder_->decode(bytes, *this);
   if (going && lastOfPass) going = decoder_->finish(*this);
-  // Even a write cut short by a stop leaves a block end behind, so that every block written is
-  // returned exactly once, here or by discard().
-  const std::size_t pushed = blockEndsPushed_.load(std::memory_order_relaxed);
-  // Slots are taken modulo kMaxPendingBlocks, so at most 32 blocks may be pending at once; the
-  // release store publishes the slot before the reader sees the new count.
+  // Even a decode cut short by a stop leaves a block end behind, so that the block is returned
+  // exactly once, by mixInto() or by discard().
+  // Slots are taken modulo kMaxPendingBlocks, and the wait above keeps a pending one from being
+  // overwritten; the release store publishes the slot before the reader sees the new count.
   blockEnds_[pushed % kMaxPendingBlocks] = {written_.load(std::memory_order_relaxed), block};
   blockEndsPushed_.store(pushed + 1, std::memory_order_release);
   if (going && lastOfPass) passComplete_.store(true);
@@ -93,7 +109,9 @@
   // A block is returned once played passes its end: a block ending at frame 1000 is returned when
   // played moves from 512 to 1024.
   completeBlocksUpTo(played + count);
-  if (count > 0 && writerWaiting_.load()) client_.roomFreed();
+  // Blocks that decoded to no frames free their slots even when count is 0, so the writer is woken
+  // by what is free now rather than by what was played.
+  if (writerWaiting_.load() && hasRoom()) client_.roomFreed();
 }
 
 void Voice::discard() {
